Each time the gathering thread wakes, even for a single byte from one client, it goes through every connection it holds to check deadlines and rebuild its poll list, all under the lock that accepting and workers also need. Holding many slow clients is its purpose, so a wake should cost only what the ready and overdue connections require. Request and keep-alive deadlines, the 408 reply and per-peer limits stay as they are. A connection displaced by its peer's newer one should close immediately. If the kernel cannot watch a socket, close it; if waiting cannot be set up, constructing the server should throw.

The gatherer exists so that slow and idle clients cost a socket and not a worker, which means it is expected to hold many connections while very few of them do anything. The present `gather` loop does not suit that load. On each pass it runs `std::erase_if` over the whole of `gathering_` to find evicted and overdue connections, then fills `entries` with one `pollfd` per connection, hands the full array to `poll`, and afterwards walks the array again looking for a non-zero `revents`.

Take 300 slow connections, of which one sends a single byte. The sweep visits 300 connections, `entries` gets 301 elements including the eventfd, the kernel examines all 301, and the loop after `poll` steps through 300 slots to find the one that matters. The next byte, from any client, costs the same again. `connectionsPerPeer` defaults to 128, so three client addresses are enough to reach that size.

The cost is not confined to the gathering thread. `mutex_` is held throughout except while the thread is blocked in `poll`, so the sweep, the rebuilding of `entries` and the walk over the results all run under it. The accepting thread and the workers need the same mutex, so clients that dribble bytes can delay them, which is what this design is meant to prevent.

Two separate things force the full walk: finding which sockets are ready, and finding which deadline comes first. Fixing only one leaves the pass linear. For readiness I use epoll: a socket is registered once when it enters `gathering_`, and `epoll_wait` returns just those that have something to report. The file already depends on `eventfd`, which is Linux-specific, so epoll narrows portability no further. For deadlines I keep an ordered set of deadline and descriptor pairs, so the overdue connections are at the front and the first remaining entry determines the wait.

I considered keeping `poll` and merely updating `entries` incrementally. That would save the rebuild, but the kernel would still scan the array and the loop would still have to search it. Edge-triggered epoll is another option, but `receive` may stop early with bytes still in the socket, and level triggering reports such a socket again, just as `poll` does. I stay with level triggering so that reading behaves as it does now.

Since epoll reports a descriptor, `gathering_` becomes a map keyed by descriptor. This also removes the requirement that positions in the vector match positions in `entries`, which is why closed and handed-on slots currently have to be nulled and erased together after the loop. With a map, a connection can be taken out as soon as it is finished with.

That in turn makes the `evicted` flag unnecessary. Today `makeRoomFor` can only mark the oldest connection and leave the closing to a later sweep, because removing it would disturb the vector the gatherer is indexing. With lookup by descriptor it can close the connection on the spot, under the lock it already holds. With a limit of 4 and 4 counted, the present code sets the flag, lowers the count to 3 and leaves a fifth socket open until the sweep. The new code closes the oldest socket inside `makeRoomFor`, and `closeLocked` lowers the count to 3. A displaced client therefore sees its connection close slightly sooner, and it still gets no reply. The search for the oldest connection remains a scan, but it runs only when a peer is at its limit.

Closing from another thread raises the question of stale events. `epoll_wait` may already have returned descriptor 7 when an eviction closes it before the gatherer takes the lock back, and a new connection might even receive number 7. Only the gatherer inserts into `gathering_`, and it does so at the top of a pass, before waiting. The lookup for 7 therefore finds nothing and the event is skipped. The new connection waits in `incoming_` until the next pass.

A socket must also leave epoll before it is closed or can be used by a worker. Closing a descriptor removes its registration only if no duplicate refers to the same open socket, so I prefer not to rely on that while the server runs. When a connection is handed on, the deregistration comes after `passOnIfReady`, which is safe because the lock is still held and a worker cannot take the connection from `ready_` until it is released.

The deadline set needs one invariant: the entry must match what `deadlineOf` computes, otherwise it could not be found again for removal. For a gathered connection, `receive` is where that value can change, because the first bytes after an idle spell clear `idle` and restart `since`. The event handler therefore removes the entry before calling `receive` and files a fresh one if the connection stays. With the default limits, an idle connection that receives its first byte 3 s after its reply moves from a deadline 2 s away to one 10 s away, as it does today.

The deadline rules themselves carry over exactly. The present sweep keeps a connection whose deadline is greater than `now`, so the new loop closes those whose deadline is less than or equal to `now`. The 408 still goes only to a connection that is not idle and has bytes, the wait is still capped at 60 s, and it is still rounded up to whole milliseconds. One `epoll_wait` returns at most 256 events. If more sockets are ready, the next pass collects the rest without blocking, after a deadline check in between.

Epoll adds failures that `poll` did not have. If registering a socket fails, nothing would ever report its bytes, so the connection is closed and its peer count released rather than held silently until its deadline. If the epoll instance cannot be set up, `epoll_wait` would fail immediately on every pass and the gatherer would spin, and without the eventfd `wake` could not interrupt its wait. The constructor therefore closes what it opened and throws `std::system_error` before the thread starts. Starting a `std::thread` can already throw the same type, so this is not a new kind of failure for whoever constructs the server.

Tests should pin down behaviour rather than the mechanism. A partial request must still get the 408 at its deadline while an idle connection closes without a reply, and an idle connection that starts a request must get the full request deadline. With a small per-peer limit, the oldest connection should see end of file when one too many arrives, and the newcomer should be served. It is also worth having more than 256 connections complete their requests together, so that one batch cannot hold them all, and checking that each is answered. The callers of `widenBacklog` are unaffected, since no public signature changes.

@@ -4,8 +4,9 @@
  * appending bytes until requestReadiness reports a whole request. It then moves the connection to
  * ready_ and starts a worker if none is idle. A worker serves through ConnectionStream, which
  * reads gathered bytes before the socket, and returns kept-alive connections to incoming_. One
- * mutex guards the three queues, the per-peer counts and the stopping flag, and an eventfd wakes
- * the gatherer's poll.
+ * mutex guards the three queues, the per-peer counts and the stopping flag. Gathered sockets stay
+ * registered with an epoll instance and their deadlines are kept in order, so a pass of the
+ * gatherer touches only ready and overdue connections; an eventfd wakes it.
  */
 #include "services/gathering_server.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,9 +27,12 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "services/request_readiness.h"
@@ -97,7 +102,6 @@
     SteadyClock::time_point since;  // the request's start, or the start of the idle time
     bool idle = false;       // kept alive between requests, nothing received yet
     bool continued = false;  // "100 Continue" already sent for the current request
-    bool evicted = false;    // to be closed: its peer needed the place
 };
 
 // What a worker reads the request from and writes the reply to: the bytes
@@ -193,16 +197,24 @@
 // below is guarded by mutex_.
 class GatheringServer::Hub {
 public:
-    // The eventfd is created before the gatherer starts, because gather polls it from its first
-    // pass.
+    // The eventfd and the epoll instance are set up before the gatherer starts, because gather
+    // waits on them from its first pass; it could not work without them, so a failure throws.
     Hub(GatheringServer& server, const ConnectionLimits& limits) : server_(server), limits_(limits) {
         wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        epollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
+        if (wakeFd_ < 0 || epollFd_ < 0 || !watch(wakeFd_)) {
+            const int error = errno;
+            ::close(wakeFd_);
+            ::close(epollFd_);
+            throw std::system_error(error, std::generic_category(), "gathering server: epoll setup");
+        }
         gatherer_ = std::thread([this] { gather(); });
     }
     // shutDown returns at once if an earlier call (such as the server's destructor) already joined
     // the gatherer.
     ~Hub() {
         shutDown();
+        ::close(epollFd_);
         ::close(wakeFd_);
     }
 
@@ -277,32 +289,33 @@
     // makes way; with none, the new connection is refused.
     bool makeRoomFor(const std::string& peer) {
         // A peer not yet counted, or under the limit, just fits. Example: with a limit of 4 and 4
-        // counted, the oldest gathered or queued connection of that peer is marked and its count
-        // freed, and the new one takes its place.
+        // counted, the oldest gathered or queued connection of that peer is closed, which frees
+        // its count, and the new one takes its place.
         auto count = perPeer_.find(peer);
         if (count == perPeer_.end() || count->second < limits_.connectionsPerPeer) return true;
         Connection* oldest = nullptr;
         auto consider = [&](const std::unique_ptr<Connection>& connection) {
-            if (connection->peer != peer || connection->evicted) return;
+            if (connection->peer != peer) return;
             if (!oldest || connection->since < oldest->since) oldest = connection.get();
         };
-        std::for_each(gathering_.begin(), gathering_.end(), consider);
+        for (const auto& [fd, connection] : gathering_) consider(connection);
         std::for_each(incoming_.begin(), incoming_.end(), consider);
         if (!oldest) return false;
-        oldest->evicted = true;
-        // The evicted connection's count is released here, so closeLocked skips it later; the
-        // gatherer's next sweep closes it.
-        --count->second;
+        // An event the gatherer has already fetched for this socket finds no entry in gathering_
+        // and is skipped.
+        if (gathering_.contains(oldest->fd)) {
+            closeLocked(*release(oldest->fd));
+        } else {
+            closeLocked(*oldest);
+            std::erase_if(incoming_, [&](const auto& connection) { return connection.get() == oldest; });
+        }
         return true;
     }
 
-    // Must be called with mutex_ held. Evicted connections were already uncounted, and a peer's
-    // entry is erased when its count reaches zero.
+    // Must be called with mutex_ held. A peer's entry is erased when its count reaches zero.
     void closeLocked(Connection& connection) {
-        if (!connection.evicted) {
-            auto count = perPeer_.find(connection.peer);
-            if (count != perPeer_.end() && --count->second == 0) perPeer_.erase(count);
-        }
+        auto count = perPeer_.find(connection.peer);
+        if (count != perPeer_.end() && --count->second == 0) perPeer_.erase(count);
         ::shutdown(connection.fd, SHUT_RDWR);
         ::close(connection.fd);
         connection.fd = -1;
@@ -312,6 +325,36 @@
         // Example: an idle connection whose since is 10 s ago, with keepAlive at 5 s, is overdue;
         // once bytes arrive, requestDeadline counts from them.
         return connection.since + (connection.idle ? limits_.keepAlive : limits_.requestDeadline);
+    }
+
+    // Registers a descriptor with epoll, which then reports it whenever it is readable.
+    bool watch(int fd) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        return ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    // Takes a connection into gathering_ and files its deadline (called locked). One that epoll
+    // refuses is closed, as nothing would ever report its bytes.
+    void hold(std::unique_ptr<Connection> connection) {
+        const int fd = connection->fd;
+        if (!watch(fd)) {
+            closeLocked(*connection);
+            return;
+        }
+        deadlines_.emplace(deadlineOf(*connection), fd);
+        gathering_.emplace(fd, std::move(connection));
+    }
+
+    // Undoes hold for a descriptor in gathering_ (called locked); the socket itself stays open.
+    std::unique_ptr<Connection> release(int fd) {
+        const auto held = gathering_.find(fd);
+        std::unique_ptr<Connection> connection = std::move(held->second);
+        gathering_.erase(held);
+        deadlines_.erase({deadlineOf(*connection), fd});
+        ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
+        return connection;
     }
 
     // Moves a connection whose request is whole on to the workers (called locked).
@@ -369,72 +412,73 @@
         }
     }
 
-    // Holds mutex_ throughout except while blocked in poll.
+    // Holds mutex_ throughout except while blocked in epoll_wait.
     void gather() {
-        std::vector<pollfd> entries;
+        // When more sockets are ready than fit here, the next pass fetches the rest at once.
+        std::vector<epoll_event> events(256);
         std::unique_lock lock(mutex_);
         for (;;) {
             if (stopping_) break;
-            // Evicted connections still go to gathering_, so the sweep below closes them.
             for (auto& connection : incoming_) {
-                if (connection->evicted || !passOnIfReady(connection)) gathering_.push_back(std::move(connection));
+                if (!passOnIfReady(connection)) hold(std::move(connection));
             }
             incoming_.clear();
-            // Evicted and overdue connections go; the next deadline sets the wait.
+            // Overdue connections go, earliest first; the next deadline sets the wait.
             const auto now = SteadyClock::now();
-            // Wakes at least every 60 s even when no deadline is nearer.
-            auto next = now + std::chrono::seconds(60);
-            std::erase_if(gathering_, [&](std::unique_ptr<Connection>& connection) {
-                if (!connection->evicted && deadlineOf(*connection) > now) {
-                    next = std::min(next, deadlineOf(*connection));
-                    return false;
-                }
+            while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
+                const auto connection = release(deadlines_.begin()->second);
                 // Only a connection caught mid-request gets the timeout reply; idle and empty ones
                 // just close.
-                if (!connection->evicted && !connection->idle && !connection->bytes.empty()) {
+                if (!connection->idle && !connection->bytes.empty()) {
                     sendBriefly(connection->fd, kTimeoutReply);
                 }
                 closeLocked(*connection);
-                return true;
-            });
-            entries.assign(1, pollfd{wakeFd_, POLLIN, 0});
-            for (const auto& connection : gathering_) entries.push_back({connection->fd, POLLIN, 0});
-            // Rounded up so poll does not return just before the deadline and loop without closing
+            }
+            // Wakes at least every 60 s even when no deadline is nearer.
+            auto next = now + std::chrono::seconds(60);
+            if (!deadlines_.empty()) next = std::min(next, deadlines_.begin()->first);
+            // Rounded up so the wait does not end just before the deadline and loop without closing
             // anything.
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
-            // Releasing the lock over poll lets adopt and the workers queue connections into
+            // Releasing the lock over the wait lets adopt and the workers queue connections into
             // incoming_ meanwhile.
             lock.unlock();
-            const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(wait.count()));
+            const int ready = ::epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()),
+                                           static_cast<int>(wait.count()));
             lock.lock();
             // On timeout or error the loop goes round and sweeps the deadlines again.
             if (ready <= 0) continue;
-            if (entries[0].revents) {
-                std::uint64_t count = 0;
-                // Reading resets the eventfd counter so the next poll blocks again.
-                [[maybe_unused]] const auto drained = ::read(wakeFd_, &count, sizeof count);
-            }
-            // Connections are only added to `gathering_` by this thread, so
-            // the entries still match it in order.
-            for (std::size_t i = 1; i < entries.size(); ++i) {
-                if (!entries[i].revents) continue;
-                auto& connection = gathering_[i - 1];
-                // Evicted connections are left for the next sweep to close.
-                if (connection->evicted) continue;
-                if (!receive(*connection)) {
-                    closeLocked(*connection);
-                    // Closed and handed-on slots become null and are erased together after the
-                    // loop, keeping indexes aligned with entries during it.
-                    connection = nullptr;
-                } else if (passOnIfReady(connection)) {
-                    connection = nullptr;
+            for (int i = 0; i < ready; ++i) {
+                const int fd = events[static_cast<std::size_t>(i)].data.fd;
+                if (fd == wakeFd_) {
+                    std::uint64_t count = 0;
+                    // Reading resets the eventfd counter so the next wait blocks again.
+                    [[maybe_unused]] const auto drained = ::read(wakeFd_, &count, sizeof count);
+                    continue;
                 }
-            }
-            std::erase(gathering_, nullptr);
+                // Connections are only added to gathering_ by this thread, before the wait, so an
+                // entry found here is the one reported; one evicted meanwhile is gone.
+                const auto held = gathering_.find(fd);
+                if (held == gathering_.end()) continue;
+                auto& connection = held->second;
+                // receive may change the deadline, so it is filed afresh if the connection stays.
+                deadlines_.erase({deadlineOf(*connection), fd});
+                const bool open = receive(*connection);
+                if (open && !passOnIfReady(connection)) {
+                    deadlines_.emplace(deadlineOf(*connection), fd);
+                    continue;
+                }
+                // No worker can touch a handed-on socket before the lock is released, so it is
+                // still open here.
+                ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
+                if (!open) closeLocked(*connection);
+                gathering_.erase(held);
+            }
         }
         // On stop, every connection the gatherer still holds is closed; those in ready_ are closed
         // by shutDown.
-        for (auto& connection : gathering_) closeLocked(*connection);
+        for (auto& [fd, connection] : gathering_) closeLocked(*connection);
+        deadlines_.clear();
         for (auto& connection : incoming_) closeLocked(*connection);
         gathering_.clear();
         incoming_.clear();
@@ -460,7 +504,7 @@
             // (as with a thread per connection), for as long as it does.
             while (keep && !stopping() && nextFollowsClosely(*connection)) keep = serve(*connection);
             lock.lock();
-            if (keep && !stopping_ && !connection->evicted) {
+            if (keep && !stopping_) {
                 // A kept connection goes back to the gatherer, with a wake so it is polled at
                 // once.
                 incoming_.push_back(std::move(connection));
@@ -519,16 +563,19 @@
     const ConnectionLimits limits_;
     mutable std::mutex mutex_;
     std::condition_variable workAvailable_;
-    std::vector<std::unique_ptr<Connection>> gathering_;  // changed by the gatherer only
+    // By descriptor. Only the gatherer adds to it; adopt may take one out to make room.
+    std::map<int, std::unique_ptr<Connection>> gathering_;
+    // The deadline and descriptor of each connection in gathering_, earliest first.
+    std::set<std::pair<SteadyClock::time_point, int>> deadlines_;
     std::deque<std::unique_ptr<Connection>> incoming_;    // new and kept-alive ones, for the gatherer
     std::deque<std::unique_ptr<Connection>> ready_;       // whole requests, for the workers
-    // Open connections per peer address, excluding evicted ones; an entry disappears when its
-    // count reaches zero.
+    // Open connections per peer address; an entry disappears when its count reaches zero.
     std::map<std::string, std::size_t> perPeer_;
     std::vector<std::thread> workers_;
     std::size_t idleWorkers_ = 0;
     bool stopping_ = false;
     int wakeFd_ = -1;
+    int epollFd_ = -1;  // watches wakeFd_ and every socket in gathering_
     std::thread gatherer_;
 };
 
